Several tail checks in the reverb tests can pass when the reverb has no tail. The "still ringing" check measures a window that opens during the loud input burst, and it looks at the left side only. The impulse test counts the impulse's own frame as tail and checks decay only on the left. The Clear and non-finite input tests never establish that the loop is sounding. These tests should measure energy where the input is silent, on both sides, so that a dead or one-sided reverb fails. Keep the existing guarantees.

The clearest fault is the last check of SamplesOneByOneMatchWholeBlocks. It takes the energy of blocks from 39000 to 40000, requires more than 1e-3, and calls that "still ringing". The input is built in cycles of 12000 frames, with half-level noise below offset 3000, noise at 60 times full scale below offset 3200, and silence after that. Frame 39000 is offset 3000 of the cycle that starts at 36000, so the window opens exactly where the loud burst begins.

The numbers show how little that check says. The noise runs from -1 to 1, so its mean square is about one third, and at a factor of 60 that is about 1200 per frame. Over the 200 burst frames the input alone carries an energy of about 240000. If a thousandth of the input's amplitude reached the output, the energy would be about 0.24, still far above 1e-3. The reverb mixes dry and wet by its amount, which is probably well below 1 in this run, so the burst can satisfy the check with no loop behind it.

The window has to open at offset 3200 of the last cycle. The input has 40000 frames, and 40000 % 12000 is 4000, so the last cycle begins at 36000 and its silence at 39200. That leaves 800 frames in which all the energy comes from the reverb. I want to compute this start from the same constants that shape the input, because the present error comes from two sets of literal numbers that have to agree and do not.

The same check has a second gap. The result of a run probably holds the left side followed by the right side, so indices 39000 to 40000 cover only the left. The matching right window starts one input length later. The bitwise comparison covers both sides but only shows that the runs agree, and two runs with a dead right side agree perfectly. I therefore ask for more than 1e-3 on each side, keeping the existing threshold.

ImpulseGrowsADecayingTailOnBothSides has a milder form of the problem. Its early windows start at frame 0, where the impulse itself sits. Take an output of 0.3 on the left and 0.2 on the right at frame 0, with zeros everywhere else. The early energies are 0.09 and 0.04, both above zero, the sides differ, and the late left energy of 0 is below 0.009. Every present check passes although nothing rings at all.

If the early windows run from 2400 to 24000 instead, that output gives 0 on both sides and fails the first two expectations. The input is zero in those frames, so any energy there is the reverb's. I choose 2400 rather than 1 because the frames right after the impulse could be filled by the short input diffusers alone, whereas the test is about a tail. The loop's delays share a memory of 32768 samples between two branches, so something should come back well before frame 24000.

Moving the start also makes the decay check stricter, because the early energy it compares with no longer includes the first 2400 frames. I accept that. With the late window still at 72000 to 96000, a loop at a time of 0.7 should have lost far more than nine tenths of its energy. The test's name speaks of both sides, yet only the left has to decay today, so the right gets the same bound against its own early energy.

ClearSilencesTheTailFromTheNextSample checks that the memory, the write position and the output are zero after Clear. It never shows that there was anything to silence. A Process that did nothing would leave cleared memory and a zero position behind it, and every check after Clear would hold. Before calling Clear, the test should confirm that a silent input still produces energy on both sides, that the memory holds samples and that the write position has moved. The noise and a 2400-frame silent run make 12000 frames together, which is less than one lap of the memory, so the position cannot be back at 0.

NonFiniteInputDoesNotPoisonTheLoop has a similar hole. It requires the silent run after the bad values to be finite, and a run of zeros is finite. A loop that a NaN had silenced for good would pass. The noise goes on after the NaN at frame 100 and the infinity at frame 200, so a healthy loop has plenty to ring with. Requiring energy above zero on each side, next to the existing finiteness checks, separates a loop that recovered from one that died.

Both of those tests need to feed silence and look at the two outputs, so I put that in one fixture helper instead of writing pairs of zero vectors again. The helper states the idea that all these checks share: with a zero input, energy can only come from the reverb. I considered asking only for non-silent memory instead, but stored samples do not prove that anything reaches the output, and they say nothing about a particular side.

I leave thresholds at zero where the aim is only to prove a signal exists. A level derived from today's output would fix the sound of the reverb in place, which is not what these tests are for. Because Energy sums squares, a NaN in the window also makes the comparison fail, so the new checks cannot hide a NaN in the output.

The existing guarantees stay: the exact zeros after Clear, the bitwise comparison between piece sizes, and the infinity at frame 20002, which still falls in silence at offset 8002 of its cycle. The generated input keeps the same values, since the named limits equal the present literals. Only the reverb's tests are affected, and the main thing to confirm when running them is the stricter decay bound on both sides.

@@ -48,6 +48,20 @@
 
     bool MemoryIsSilent() const {
         return std::all_of(memory.begin(), memory.end(), [](int16_t v) { return v == 0; });
+    }
+
+    // What the two sides put out while the input is silent.
+    struct Tail {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Feeds `length` samples of silence. The input of such a run is zero, so any energy in the
+    // result comes from the reverb and not from the dry signal.
+    Tail RenderTail(std::size_t length) {
+        Tail tail{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
+        Process(tail.left, tail.right);
+        return tail;
     }
 
     // Must not be resized after SetUp: the reverb works through the raw pointer given to Init, and
@@ -99,14 +113,19 @@
     Configure(1.0f, 0.9f);
     std::vector<float> left = Noise(9600, 0.8f, 3), right = Noise(9600, 0.8f, 4);
     Process(left, right);
+    // The loop has to be ringing at this point, or Clear would have nothing to silence.
+    const Tail ringing = RenderTail(2400);
+    EXPECT_GT(reson_test::Energy(ringing.left, 0, 2400), 0.0);
+    EXPECT_GT(reson_test::Energy(ringing.right, 0, 2400), 0.0);
+    EXPECT_FALSE(MemoryIsSilent());
+    EXPECT_NE(reverb.writePtr(), 0);
     reverb.Clear();
     EXPECT_EQ(reverb.writePtr(), 0);
     EXPECT_TRUE(MemoryIsSilent());
-    std::vector<float> silentLeft(4800, 0.0f), silentRight(4800, 0.0f);
-    Process(silentLeft, silentRight);
-    for (std::size_t i = 0; i < silentLeft.size(); ++i) {
-        ASSERT_EQ(silentLeft[i], 0.0f) << i;
-        ASSERT_EQ(silentRight[i], 0.0f) << i;
+    const Tail cleared = RenderTail(4800);
+    for (std::size_t i = 0; i < cleared.left.size(); ++i) {
+        ASSERT_EQ(cleared.left[i], 0.0f) << i;
+        ASSERT_EQ(cleared.right[i], 0.0f) << i;
     }
 }
 
@@ -116,12 +135,15 @@
     // Equal impulses, so any difference between the sides comes from the reverb.
     left[0] = right[0] = 1.0f;
     Process(left, right);
-    const double earlyLeft = reson_test::Energy(left, 0, 24000);
-    const double earlyRight = reson_test::Energy(right, 0, 24000);
+    // The early window opens well after the impulse: with frame 0 in it, the impulse alone could
+    // pass for a tail.
+    const double earlyLeft = reson_test::Energy(left, 2400, 24000);
+    const double earlyRight = reson_test::Energy(right, 2400, 24000);
     EXPECT_GT(earlyLeft, 0.0);
     EXPECT_GT(earlyRight, 0.0);
     EXPECT_NE(left, right); // the two branches decorrelate the sides
     EXPECT_LT(reson_test::Energy(left, 72000, 96000), 0.1 * earlyLeft);
+    EXPECT_LT(reson_test::Energy(right, 72000, 96000), 0.1 * earlyRight);
 }
 
 TEST_F(ReverbTest, LongerTimeRingsLonger) {
@@ -159,10 +181,12 @@
     // The output of this run is not checked, as only the silent run after it shows whether the bad
     // values stayed in the loop.
     Process(left, right);
-    std::vector<float> after(9600, 0.0f), after2(9600, 0.0f);
-    Process(after, after2);
-    EXPECT_TRUE(reson_test::AllFinite(after));
-    EXPECT_TRUE(reson_test::AllFinite(after2));
+    const Tail after = RenderTail(9600);
+    EXPECT_TRUE(reson_test::AllFinite(after.left));
+    EXPECT_TRUE(reson_test::AllFinite(after.right));
+    // Zeros are finite too, so a loop that the bad values silenced for good must fail here.
+    EXPECT_GT(reson_test::Energy(after.left, 0, 9600), 0.0);
+    EXPECT_GT(reson_test::Energy(after.right, 0, 9600), 0.0);
 }
 
 } // namespace
@@ -200,16 +224,20 @@
 // blocks give the same samples to the bit, through the memory's wrap and every slot of it, the
 // oscillators' steps, an input loud enough to clip the loop and one that is not a number.
 TEST(Reverb, SamplesOneByOneMatchWholeBlocks) {
+    // The input repeats a cycle: noise up to kNoiseEnd, a loud burst up to kBurstEnd, then silence.
+    constexpr std::size_t kCycle = 12000;
+    constexpr std::size_t kNoiseEnd = 3000;
+    constexpr std::size_t kBurstEnd = 3200;
     std::vector<float> input(40000);
     uint32_t seed = 5;
     for (std::size_t i = 0; i < input.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        // Each 12000-frame cycle has 3000 frames of half-level noise, 200 frames 60 times full
-        // scale to force clipping, then silence. Frame 20002 is 8002 into its cycle, so the
-        // infinity arrives during silence.
-        input[i] = noise * (i % 12000 < 3000 ? 0.5f : (i % 12000 < 3200 ? 60.0f : 0.0f));
-    }
+        // The noise is at half level and the burst at 60 times full scale, to force clipping.
+        const std::size_t phase = i % kCycle;
+        input[i] = noise * (phase < kNoiseEnd ? 0.5f : (phase < kBurstEnd ? 60.0f : 0.0f));
+    }
+    // Frame 20002 is 8002 into its cycle, so the infinity arrives during silence.
     input[20002] = std::numeric_limits<float>::infinity();
     const std::vector<float> blocks = RunInPieces(input, 24);
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
@@ -219,5 +247,11 @@
         ASSERT_EQ(0, std::memcmp(blocks.data(), pieces.data(), blocks.size() * sizeof(float)))
             << "pieces of " << piece;
     }
-    EXPECT_GT(reson_test::Energy(blocks, 39000, 40000), 1e-3); // still ringing
-}
+    // The last cycle is cut short, and its burst ends at frame 39200. From there on the input is
+    // silent, so the energy is the reverb's own; an earlier start would measure the burst. The
+    // right side follows the left in the result.
+    const std::size_t frames = input.size();
+    const std::size_t tailStart = frames - frames % kCycle + kBurstEnd;
+    EXPECT_GT(reson_test::Energy(blocks, tailStart, frames), 1e-3); // left still ringing
+    EXPECT_GT(reson_test::Energy(blocks, frames + tailStart, 2 * frames), 1e-3); // and right
+}
